When the builder's tabs are wider than the bar, nothing shows that the row continues. If a tab boundary happens to fall on the edge of the bar, the row looks complete, and users can miss whole groups of avatar options. The bar should fade into the panel's card colour at an end where tabs are hidden and stay crisp at an end where none are, in the dark and light themes and in both layouts. Selecting a different tab through a tap or `setSelected` should bring it to rest clear of the fade, where the bar has room.

The tab bar's `paintEvent` draws the label of each tab and a three pixel bar under the selected one, and then it ends. Nothing after the loop looks at how much of the row lies outside the widget. With five tabs of 100 pixels each in a bar 300 wide and `scroll_` at 0, the third tab ends exactly at the right edge. The user sees three complete tabs and has no hint that two more exist.

The cue I want is a fade: the tabs dissolve into the background at an end where the row goes on. It needs two facts, the distance hidden on the left and the distance hidden on the right. The left one is `scroll_` itself. The right one is `totalWidth() - width() - scroll_`. Both are already available inside `paintEvent`, so the bar needs no new state and the class declaration can stay as it is.

An arrow at each end is the obvious alternative, and I decide against it. An arrow looks like a button, so it would have to react to a tap, while that same area belongs to the tab beneath it. Taking taps away from tabs near the edge would alter what a press does there. A fade is only a picture, so hit testing keeps its present meaning.

The fade has to end in exactly the colour behind the tabs, or it shows up as a stripe. That colour is the one the header passes to `fillPath` for its card: 0x1E, 0x16, 0x45 in the dark theme and white in the light one. At present it is written inline in the header's `paintEvent`. I move it into a small helper, `cardColor`, that both paint functions call, so that a later change of the card colour cannot leave the fade behind. The card itself keeps the same two values.

I do not want the fade to pop in at full strength as soon as the row moves by one pixel. Its outer colour therefore gets an alpha of the hidden distance divided by the fade's width, limited to 1. In the normal layout the fade is 24 pixels wide, so 12 hidden pixels give an alpha of 0.5 at the outer edge, and 24 or more make that edge solid. The inner end of the gradient is the same card colour with alpha 0 and not `Qt::transparent`, which keeps the hue constant along the gradient.

When the tabs fit, the distance on the right is zero or negative, and `scroll_` should be 0 because `clampScroll` probably holds it there. The helper returns at once for a hidden distance of zero or less, so such a bar gets no fade. In the example of five tabs, `scroll_` at 0 gives 0 on the left and 200 on the right, so just the right end fades. At 200 the two distances swap, and just the left end fades.

The fade creates a problem in `setSelected`. Today that function scrolls just far enough to put the tab against the edge of the bar: a right edge of 339 in a bar 300 wide adds 39 to `scroll_`. If more tabs follow, the newly selected tab would then lie under the fade, with its end washed out. The scroll into view therefore has to stop short of the edge by the width of the fade. With a margin of 24 the same tab adds 63, and its right edge comes to 276, where the fade is still fully clear.

The margin should not apply at the real ends of the row, because there is no fade there. I rely on the `clampScroll` call that already follows. In the example, selecting the last tab from `scroll_` 0 asks for 499 - 276 = 223, and the clamp should bring that back to 200, the real end. The present lines ask for 199, since `QRect::right()` is the last pixel inside the rectangle, and so they stop one pixel short. The margin removes that leftover as well, so no faint trace of a fade remains beside the last tab.

An index out of range needs care. The present comment says that such an index gives an empty rectangle and scrolls nothing. That holds because a default `QRect` has a left of 0 and a right of -1, which pass neither test. Once the left test compares with a margin of 24, a left of 0 would pass it and pull the row back by 24 pixels. I therefore put the scrolling behind `r.isValid()`, which keeps the documented behaviour.

A very narrow bar is the other awkward case. With a full margin on both sides, a tab could violate both limits at once, and both corrections would be computed from the same stale rectangle. I limit the margin to half of the room that remains beside the tab, and to no less than 0. A tab of 100 in a bar of 120 then gets a margin of 10, and the two tests cannot both hold. A tab wider than the bar gets a margin of 0, which leaves the two corrections exactly as they are now.

The fades are painted after the loop, over the labels and the selected tab's underline, and across the full height, so the underline fades together with its label. The faint line along the bottom of the bar probably fades with them at those ends. I accept that, because stopping one row higher would leave a crisp strip of the underline below a faded tab. The compact layout uses a fade of 18 pixels in place of 24, since its tabs are smaller.

The page calls `setSelected` on the bar and gets the same selection as before, with the row resting a little further along in some cases. An existing test clicks the centre of `tabRect(2)`, and taps are handled as they are today. New tests should check that a tab selected in the middle of an overflowing row keeps the margin on both sides, that the first and last tabs still reach the edges, and that an invalid index does not move `tabRect(0)`. Grabbing the header and comparing edge pixels with the card colour would pin the fade itself.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the top of the folding panel: a card with a handle and an arrow, and below them
- * a row of tabs that scrolls sideways. The tab bar is a child that takes its own mouse events, so
+ * a row of tabs that scrolls sideways. The row fades into the card at an end where more tabs are
+ * hidden, which is the hint that it scrolls. The tab bar is a child that takes its own mouse events, so
  * a press on a tab picks it or scrolls the row, while a press on the rest of the header folds or
  * opens the panel. Both widgets tell a tap from a drag by the same distance. User actions are
  * reported through onSelect and onCollapsedChanged; the setters change the state silently.
@@ -11,6 +12,7 @@
 #include "app/loomwork/controls/material_icons.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,30 @@
 constexpr double kDragStart = 8;
 // A pointer held still this long before its release ends the drag at rest.
 constexpr qint64 kRestMs = 100;
+
+// The header's card, which is also what lies behind the tabs; the fades must end in the same colour.
+QColor cardColor(bool dark) { return dark ? QColor(0x1E, 0x16, 0x45) : QColor(Qt::white); }
+
+// Used for both painting the fades and scrolling a tab into view, so a selected tab stops clear of
+// them.
+int fadeWidth(bool compact) { return compact ? 18 : 24; }
+
+// Fades the tabs into the card at one end of the bar. The area is the strip to cover, and hidden is
+// how many pixels of the row lie beyond that end; with none there is no fade.
+void paintEdgeFade(QPainter& p, const QRectF& area, bool leftEnd, double hidden, const QColor& card) {
+    if (hidden <= 0) return;
+    // Grows with the hidden distance, so the fade does not pop in at the first pixel of a scroll:
+    // 12 hidden pixels under a fade of 24 give half strength.
+    QColor outer = card;
+    outer.setAlphaF(float(qMin(1.0, hidden / area.width())));
+    // The card's own colour without opacity, so the hue stays the same along the gradient.
+    QColor inner = card;
+    inner.setAlpha(0);
+    QLinearGradient fade(leftEnd ? area.topLeft() : area.topRight(), leftEnd ? area.topRight() : area.topLeft());
+    fade.setColorAt(0, outer);
+    fade.setColorAt(1, inner);
+    p.fillRect(area, fade);
+}
 
 // Used for both measuring and painting, so the tab widths fit the text drawn.
 QFont tabFont(bool compact) {
@@ -56,13 +82,19 @@
 void BuilderTabBar::setSelected(int index) {
     if (index == selected_) return;
     selected_ = index;
-    // Keep the selected tab in view.
+    // Keep the selected tab in view and clear of the fades.
     const QRect r = tabRect(index);
-    // The rectangle is in widget coordinates, so an overhang is the distance to scroll: a right
-    // edge of 339 in a bar 300 wide adds 39. An index out of range gives an empty rectangle and
-    // scrolls nothing.
-    if (r.left() < 0) scroll_ += r.left();
-    if (r.right() > width()) scroll_ += r.right() - width();
+    // An index out of range gives an empty rectangle and scrolls nothing.
+    if (r.isValid()) {
+        // In a narrow bar the margin shrinks to half the room beside the tab, so that a tab which
+        // fits never breaks both limits at once.
+        const int margin = qBound(0, (width() - r.width()) / 2, fadeWidth(compact_));
+        // The rectangle is in widget coordinates, so an overhang is the distance to scroll: a right
+        // edge of 339 in a bar 300 wide with a margin of 24 adds 63. At the first and the last tab
+        // clampScroll takes the margin away again, as no fade is drawn there.
+        if (r.left() < margin) scroll_ += r.left() - margin;
+        if (r.right() > width() - margin) scroll_ += r.right() - (width() - margin);
+    }
     clampScroll();
     update();
 }
@@ -121,6 +153,12 @@
                    tabs_[i].text);
         if (i == selected_) p.fillRect(QRectF(r.left() + 6, height() - 3, r.width() - 12, 3), on);
     }
+    // Last, so the fades cover the labels and the selected tab's underline alike. Tabs of 500 in a
+    // bar of 300, scrolled by 50, hide 50 on the left and 150 on the right.
+    const double fade = fadeWidth(compact_);
+    const QColor card = cardColor(dark_);
+    paintEdgeFade(p, QRectF(0, 0, fade, height()), true, scroll_, card);
+    paintEdgeFade(p, QRectF(width() - fade, 0, fade, height()), false, totalWidth() - width() - scroll_, card);
 }
 
 void BuilderTabBar::mousePressEvent(QMouseEvent* event) {
@@ -233,7 +271,7 @@
     card.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
     card.lineTo(r.right(), r.bottom() + 1);
     card.closeSubpath();
-    p.fillPath(card, dark_ ? QColor(0x1E, 0x16, 0x45) : Qt::white);
+    p.fillPath(card, cardColor(dark_));
     const QSizeF handle = compact_ ? QSizeF(32, 3) : QSizeF(40, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(dark_ ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 50));
